The module benchmark exists to set each shipped module beside its reference routine, yet it never relates the two. Every case produces separate results for the module and the reference, and whoever runs it must pair them up and divide by hand. After a run, print for each case and block size the time per block of both sides and the module's time as a ratio of the reference's. Cover only pairs where both sides ran and the latest run of each succeeded. Send this to stderr, so that a machine-readable report on stdout stays intact, and leave the existing results and exit status as they are.

The program times two things for each case: renderModule drives the shipped module one block per iteration, and renderReference runs the straightforward routine on the same input buffers. main registers them under the same case name with the suffixes "/module" and "/reference". Each is an independent benchmark to the library, so each gets its own result and its own realtime counter. Nothing in the program ever holds both times at once, so the comparison that the header comment promises is left to the reader.

What I need is a place that outlives a single benchmark function. I keep a map from the case pointer and block size to two wall times, one for the module and one for the reference. The case pointers are already what the benchmark functions receive, and benchCases() returns a reference to one vector, so ordering the map by address also gives the order of that vector. That way the summary follows the order in which the cases are registered, with the block sizes ascending inside each case.

The obvious alternative is a custom reporter that collects the results. Handing a display reporter to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so I would have to rebuild that choice to keep JSON output working. Another option is a ratio counter on the reference benchmark alone. That puts a counter on some runs and not on others, which the library's CSV output does not accept, and it is missing whenever the module has not run first. A summary after the run avoids both problems and leaves the existing counters alone.

State has no public accessor for the elapsed time, so I read std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). In renderModule the second reading has to come before the sleep and outputMoves checks, otherwise their cost counts as rendering. The opening and warm-up in openCase, and the construction of the reference routine, also stay outside the interval. The few clock and barrier calls that the library makes around the loop are inside it, but they are spread over all the iterations and only matter when a run is very short.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call therefore clears its own side's time first and stores a new one only on success, so the last call wins. Clearing matters for failures: a module could pass a short trial run and then go to sleep in the longer one, and without the reset the time from the short run would still appear as a valid result. With repetitions the summary shows the last repetition rather than a mean, which is acceptable because the library already prints its own aggregates.

As an example, suppose a case takes 400 ns per block in the module and 800 ns in the reference at a block size of 64. Under the present code these are two results, and the reader has to work out that the module needs half the time. With the summary, one line shows the case name, 64, 400.0, 800.0 and a ratio of 0.50. If the module took 1000 ns instead, the ratio would be 1.25, so a value above 1 means the module is slower than the straightforward routine.

A second example is a filter that selects only the reference benchmarks. The module's time then stays at 0, the pair is skipped, and because the heading is printed only with the first complete pair, nothing appears at all. The same happens when the program only lists its benchmarks. A zero on either side also never reaches the division.

The summary goes to stderr because stdout may carry a JSON or CSV report that a script reads. The exit status still comes from anyFailed alone; a ratio above 1 is information, not a failure, since timings depend on the machine and its load. The case name is now needed in two places, so main and the summary share one function for it, which yields exactly the string main builds today, and the registered benchmark names and any filters on them stay valid.

A check of this should pin down relationships rather than timings: a full run gives one line per case and block size, a run filtered to one side gives no summary, and stdout still parses as JSON when that format is selected. It is also worth confirming that a module whose outputs hold still in a case that is not quiet gets no line, while the program still exits with 1.

@@ -1,11 +1,16 @@
 // The module benchmark's cases under Google Benchmark (linux32 only): for every case of
 // bench_cases.cpp and every block size, the shipped module through the host side and, beside
 // it, the straightforward reference routine on the same input buffers. One iteration is one
-// block.
+// block. After the run, stderr gets one line for each case and block size that both sides
+// completed, with the two times per block and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_cases.h"
 
@@ -41,22 +46,65 @@
   state.counters["realtime"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one block on each side of a case, in seconds, from the side's latest run;
+// 0 when that side has not run or its latest run failed.
+struct BlockTimes {
+  double module = 0.0;
+  double reference = 0.0;
+};
+
+// By case and block size. The cases lie in one vector, so their addresses keep its order.
+std::map<std::pair<const BenchCase*, int>, BlockTimes> blockTimes;
+
+std::string caseName(const BenchCase& c) { return std::string(c.module) + "/" + c.path; }
+
+// The mean time of the iterations just finished; called right after the loop.
+double secondsPerBlock(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Sets the two sides of every completed pair beside each other; a ratio below 1 means that the
+// module is the faster one. On stderr, so that a JSON or CSV report on stdout stays whole.
+void printComparison() {
+  bool headed = false;
+  for (const auto& [key, times] : blockTimes) {
+    if (times.module <= 0.0 || times.reference <= 0.0) continue;
+    if (!headed)
+      std::fprintf(stderr, "\n%-40s %6s %14s %14s %8s\n", "case", "block", "module ns", "reference ns", "ratio");
+    headed = true;
+    std::fprintf(stderr, "%-40s %6d %14.1f %14.1f %8.2f\n", caseName(*key.first).c_str(), key.second,
+                 times.module * 1e9, times.reference * 1e9, times.module / times.reference);
+  }
+}
+
 void renderModule(benchmark::State& state, const BenchCase* c) {
   const int blockSize = static_cast<int>(state.range(0));
+  double& blockTime = blockTimes[{c, blockSize}].module;
+  blockTime = 0.0;  // a run that fails leaves no time of an earlier one behind
   auto streamed = openCase(state, *c, blockSize);
   if (!streamed) return;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) streamed->renderBlock();
+  const double measured = secondsPerBlock(state, start);
   if (!c->quiet && streamed->blocksSlept() > 0) return fail(state, "the module went to sleep");
   if (!c->quiet && !streamed->outputMoves()) return fail(state, "the module's outputs hold still");
+  blockTime = measured;
   countSamples(state, blockSize);
 }
 
 void renderReference(benchmark::State& state, const BenchCase* c) {
   const int blockSize = static_cast<int>(state.range(0));
+  double& blockTime = blockTimes[{c, blockSize}].reference;
+  blockTime = 0.0;
   auto streamed = openCase(state, *c, blockSize);  // its input buffers feed the reference
   if (!streamed) return;
   const ReferenceBlock block = c->makeReference(*streamed, blockSize);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) block();
+  blockTime = secondsPerBlock(state, start);
   countSamples(state, blockSize);
 }
 
@@ -65,7 +113,7 @@
 
 int main(int argc, char** argv) {
   for (const bench::BenchCase& c : bench::benchCases()) {
-    const std::string name = std::string(c.module) + "/" + c.path;
+    const std::string name = bench::caseName(c);
     for (auto* benchmark :
          {benchmark::RegisterBenchmark((name + "/module").c_str(), bench::renderModule, &c),
           benchmark::RegisterBenchmark((name + "/reference").c_str(), bench::renderReference, &c)})
@@ -74,6 +122,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
+  bench::printComparison();
   benchmark::Shutdown();
   return bench::anyFailed ? 1 : 0;
 }
